A Relative Strength graph forgets its reference whenever the reference chart is not open, or has no closes or dates, at the moment of computing. The graph falls back to its own chart, and from then on its own title counts as the reference. Opening the reference chart later does not bring the comparison back, and saving the settings overwrites the chosen reference for good. The graph should keep the user's choice: later computations should return to it once that chart is usable, and saves should store it. While it is missing, the fallback and the displayed title should stay as they are.

The trouble starts in the fallback of `ComputeRelative`. When no open chart matches `spec.text`, or the matching chart lacks closes or dates, the function sets `reference` to the graph's own chart and copies that chart's title over `spec.text`. The copy has a good purpose, since the graph's title prints `spec.text` and should name the chart that was really compared. However, `spec.text` is also the only place where the requested reference is held, so the copy destroys it.

Two consequences follow. The first concerns recomputation. The comment above `ComputeRelative` promises that charts opened since the last call are taken into account, but after one fallback the next call searches for the graph's own title. The second concerns saving. `SaveReference` writes `spec.text` to the profile, so a save made after a fallback replaces the stored reference with the graph's own title.

This does not need an unusual setup. When several charts are restored together, the chart that carries the graph is probably created before its reference in some arrangements, and then the fallback runs at creation. Closing the reference chart and then recomputing leads to the same state. In both cases the user has changed nothing about the graph, yet the choice is gone.

Take a chart titled ALPHA.CSV with graph number 2 and a saved reference MARKET.CSV, which is not open yet. At present `ReqCreate` reads MARKET.CSV, the search fails, and `spec.text` becomes ALPHA.CSV. The values are 10000 wherever the close is not zero. Once MARKET.CSV is open, a recompute still looks for ALPHA.CSV, so a record with a close of 50000 against a MARKET.CSV close of 40000 on the same date stays at 10000. A save writes ALPHA.CSV under the graph's `RSSymbol` key.

With the new lines the creation gives the same 10000 values and the same `spec.text`, but MARKET.CSV is remembered beside it. The recompute searches for MARKET.CSV, finds it, puts that name back into `spec.text` and yields 12500 for that record. If the save comes before the reference chart is opened, it writes MARKET.CSV, so the profile keeps what the user chose.

The simplest alternative is to leave `spec.text` alone during the fallback. I reject it because the graph would then announce a comparison with MARKET.CSV while drawing a flat line against itself, which is what the present comment about the title guards against. The displayed name and the requested name are two different facts during a fallback, so they need two places.

The natural second place would be another field in `GraphSpec`, but that record is declared in a shared header, and this problem belongs to one handler. Its spare series vectors hold integers, and hiding a second string behind the terminator of `text` would be fragile. I therefore keep a small map in the anonymous namespace, keyed by the address of the graph's record, with an entry only for graphs that are currently in the fallback state. This relies on the record staying at one address while its plot window lives, which is probably so but should be checked.

Each entry holds the wanted title and the stand-in that was written to `spec.text`. The stand-in is needed to recognise a stale entry. If other code puts a different reference into `spec.text`, the text no longer equals the stand-in, and `WantedReference` returns the new text instead of the remembered one. I take the stand-in from `spec.text` after `CopyText` has run, because a title longer than the buffer is cut there and the full title would never compare equal.

One situation cannot be told apart this way. If the graph's own title is written into `spec.text` on purpose while it is already there as a stand-in, the text does not change and the remembered reference still counts. A choice that goes through `ReqCreate` is not affected, because creation drops the entry before it reads the saved reference. I accept the remaining ambiguity, since comparing a chart with itself is hardly a deliberate wish.

An empty reference needs its own rule. A graph with nothing saved has no choice to protect, so `UseStandIn` stores no entry when the wanted title is empty. Such a graph behaves as it does today: `spec.text` becomes the own title, the next computation searches for that title, and a save writes it.

The search moves into `FindReferenceChart` so that `ComputeRelative` reads as one decision: either the wanted chart is usable, or the own chart stands in. The rules of the search are kept. The title must match in full without regard to case, the first match decides, and a first match without closes or dates counts as not found, even if a later chart has the same title. The reference is also remembered in that last case, since the chart may gain its data before the next computation.

The map needs cleaning, because a later graph could be allocated at the address of a destroyed one. `ReqDestroy` therefore removes the entry and still returns 0, so the request is declined just as it is without a case of its own. `ReqCreate` removes it as well, which covers a record reused without a destroy request. A successful search removes it through `UseReference`. A computation that stops early for lack of closes or dates in the graph's own chart leaves both the text and the entry alone.

`SaveReference` changes only in the value it writes. The section, the key, the early return for an empty file and the `HasReferenceRS` flag stay as they are, so the stored format is the same. What a user can notice is that the key now holds the requested title where it used to hold the fallback's title.

The existing hooks make this easy to test, since the handler tests already install their own chart list and title reader. A test should create a graph with a saved reference that is absent from the list, and check that `spec.text` holds the own title and that a save writes the saved reference. It should then add the reference to the list, recompute, and expect 12500 for closes of 50000 and 40000 together with the restored name. Further cases are a reference chart that disappears between two recomputes, a text replaced during the fallback, which must win over the remembered one, and a second creation on the same record, which must start from the profile alone.

@@ -1,6 +1,8 @@
 // Handlers of Relative Strength (ratio to another open chart's close on the same
 // dates), Performance (gain to the last record) and Standard Deviation.
 #include <cstring>
+#include <map>
+#include <string>
 #include <strings.h>
 
 #include "vocabulary/messages.h"
@@ -57,6 +59,47 @@
     out[GraphTextSize - 1] = '\0';
 }
 
+// ---- The reference asked for ----
+
+// While the reference chart is missing, a graph compares with its own chart and spec.text names
+// that chart. The reference the user asked for is kept here meanwhile, so that a later computation
+// can return to it and a save does not lose it.
+struct AbsentReference {
+    std::string wanted;   // the title asked for
+    std::string standIn;  // what spec.text was set to in its place
+};
+
+// Holds only the graphs whose reference is missing now, by the address of their record.
+std::map<const GraphSpec*, AbsentReference> g_absentReferences;
+
+void ForgetReference(const GraphSpec& spec) { g_absentReferences.erase(&spec); }
+
+// The title asked for: the remembered one while spec.text still is its stand-in, else spec.text.
+// A text that differs from the stand-in was set by someone else since and is a new choice.
+std::string WantedReference(const GraphSpec& spec) {
+    const auto it = g_absentReferences.find(&spec);
+    if (it != g_absentReferences.end() && it->second.standIn == spec.text) return it->second.wanted;
+    return spec.text;
+}
+
+// The wanted chart is compared: its title goes back into the spec and nothing is left to remember.
+void UseReference(GraphSpec& spec, const std::string& wanted) {
+    CopyText(spec.text, wanted);
+    ForgetReference(spec);
+}
+
+// The graph's own chart, titled `title`, is compared in place of the wanted one. Without a wanted
+// title there is no choice to keep.
+void UseStandIn(GraphSpec& spec, const std::string& wanted, const std::string& title) {
+    CopyText(spec.text, title);
+    if (wanted.empty()) {
+        ForgetReference(spec);
+        return;
+    }
+    // Taken from spec.text and not from `title`, which CopyText may have cut.
+    g_absentReferences[&spec] = {wanted, spec.text};
+}
+
 // ---- Relative Strength ----
 
 void ReadReference(GraphSpec& spec, const ChartData& chart) {
@@ -70,9 +113,25 @@
     CopyText(spec.text, reference);
 }
 
+// The open chart titled `title`, or null when there is none. A chart that was found but lacks
+// closes or dates is treated like one not found.
+const ChartData* FindReferenceChart(const ChartData& chart, const std::string& title) {
+    if (title.empty()) return nullptr;
+    const std::vector<OpenChart> charts = (g_lister ? g_lister : MdiOpenCharts)(chart.window);
+    for (const OpenChart& c : charts) {
+        // The title must match in full, ignoring case. The first match decides when two charts
+        // carry the same title.
+        if (strcasecmp(c.title.c_str(), title.c_str()) != 0) continue;
+        if (!c.data || !ChartSeries(*c.data, SerClose) || !ChartSeries(*c.data, SerDate)) return nullptr;
+        return c.data;
+    }
+    return nullptr;
+}
+
 // Finds the reference chart by title, computes the ratio into the spec's value block and sets the
-// range. The lookup runs again on each call, so charts opened or closed since the last one are
-// taken into account.
+// range. The lookup runs again on each call and always for the reference asked for, so charts
+// opened or closed since the last one are taken into account, also after a call that had to fall
+// back to the graph's own chart.
 bool ComputeRelative(GraphRequest& r) {
     if (!r.data) return false;
     GraphSpec& spec = *r.spec;
@@ -84,24 +143,16 @@
     if (!close || !dates) return false;
     std::int32_t* out = PrepareValues(spec, chart.count);
 
-    const ChartData* reference = nullptr;
-    if (spec.text[0]) {
-        // The title must match in full, ignoring case. The first match wins when two charts carry
-        // the same title.
-        const std::vector<OpenChart> charts = (g_lister ? g_lister : MdiOpenCharts)(chart.window);
-        for (const OpenChart& c : charts)
-            if (strcasecmp(c.title.c_str(), spec.text) == 0) {
-                reference = c.data;
-                break;
-            }
-    }
-    // A chart that was found but lacks closes or dates is treated like one not found. The graph's
-    // own chart then serves as the reference, which gives 10000, a ratio of 1, wherever the close
-    // is not zero.
-    if (!reference || !ChartSeries(*reference, SerClose) || !ChartSeries(*reference, SerDate)) {
+    const std::string wanted = WantedReference(spec);
+    const ChartData* reference = FindReferenceChart(chart, wanted);
+    if (reference) {
+        UseReference(spec, wanted);
+    } else {
+        // The graph's own chart serves as the reference, which gives 10000, a ratio of 1, wherever
+        // the close is not zero. The text is replaced too, so the graph's title names the chart
+        // that was really compared; the wanted title is remembered for the next call.
         reference = &chart;
-        // The text is replaced too, so the graph's title names the chart that was really compared.
-        CopyText(spec.text, (g_titleReader ? g_titleReader : WindowTitle)(chart));
+        UseStandIn(spec, wanted, (g_titleReader ? g_titleReader : WindowTitle)(chart));
     }
     const auto* refDates = reinterpret_cast<const PackedDate*>(ChartSeries(*reference, SerDate));
     // A close of 50000 against a reference close of 40000 gives 12500, shown as 1.2500. The output
@@ -118,7 +169,9 @@
     const SettingsTarget where = ChooseSettingsTarget(target);
     if (where.file.empty()) return;
     const std::string key = GraphKeyName(spec.graphNumber, "", ReferenceKeyWord);
-    ProfileWriteText(where.section.c_str(), key.c_str(), spec.text, where.file);
+    // The reference asked for is saved, not the own chart that may stand in for it at the moment.
+    const std::string wanted = WantedReference(spec);
+    ProfileWriteText(where.section.c_str(), key.c_str(), wanted.c_str(), where.file);
     ProfileWriteText(where.section.c_str(), HasReferenceKey, "1", where.file);
 }
 
@@ -164,7 +217,9 @@
     switch (r.request) {
     case ReqCreate:
         // The saved reference has to be in spec.text before ComputeRelative searches for it.
-        // Recompute skips this read and works with the text the spec already holds.
+        // Recompute skips this read and works with the text the spec already holds, or with the
+        // reference remembered for it. A new graph starts from the saved one alone.
+        ForgetReference(spec);
         if (r.data) ReadReference(spec, *r.data);
         return AnswerCreate(r, ComputeRelative(r));
     case ReqRecompute:
@@ -177,6 +232,11 @@
         return AnswerTitle(r, "%s [%s]", "Relative Strength", spec.text);
     case ReqSaveSettings:
         SaveReference(spec, static_cast<const char*>(r.result));
+        return 0;
+    case ReqDestroy:
+        // A later graph may get a record at the same address. Declined, so that the plot window
+        // does its own part of the destruction.
+        ForgetReference(spec);
         return 0;
     case ReqLinePoint:
     case ReqHistogramPoint: {
